The tests leave gaps for the horizontal scroll bar. None checks which way the left and right keys move it, or that pressing the track before the thumb pages the value down and stops once the thumb reaches the pointer. Cover both, so that a swapped direction there is caught.

The key table names a direction for each case, but both of its LT_SCROLLBAR rows use OT_VERTICAL. A scroll bar reverses the vertical sense of a slider: key 38 takes it from 50 to 45, while the same key takes a vertical slider to 55. If that reversal were applied to the horizontal orientation by mistake, the present rows would still pass. Paging has a similar gap, because a press before the thumb has to lower the value, and that direction needs its own stop condition.

For the keys, two more rows in the same table are enough, since its loop already builds the right kind and starts from 50 with a SmallChange of 5. Key 39 should give 55 and key 37 should give 45. For paging I prefer a separate test to more steps after the release in the existing one. It then starts from a known value of 100, and a failure names the direction that broke.

The pointer position needs some care. The track runs from 18 to 118 and the thumb has 94 pixels of travel, so at value 100 the thumb starts at 112. A press at x 40 is well before it, and with a LargeChange of 10 the first frame should give 90. At 30 the thumb starts at 46, still past the pointer, so one more page is due. At 20 it starts at 37 and is 6 pixels wide, so it covers 40 and paging has to stop. One hundred further frames of 10 ms should leave ample time for the repeats, which probably begin after 300 ms and then come every 50 ms.

The test should pin the final value of 20, the thumb lying over the pointer, and TrackPressed going from true to false. A bar that overshoots or runs down to 0 then fails. I leave out the exact DragMode during the press, because I would only be guessing its number for this direction; after the release it must be 0. These are new checks on existing behaviour, so nothing in the controls themselves has to change.

@@ -219,6 +219,27 @@
     EXPECT_EQ(s->DragMode, 0);
 }
 
+TEST_F(Sliders, AScrollBarPagesBackToAPointerBeforeTheThumb)
+{
+    TRukoScrollbar* s = Scrollbar(OT_HORIZONTAL);
+    s->LargeChange = 10;
+    s->SetValue(100);
+    // Track 18..118, travel 94: press at x 40 (value 100, thumb at 112..118).
+    list_->MouseDown(true, 40, 14);
+    Frame(10);
+    EXPECT_EQ(s->GetValue(), 90);
+    EXPECT_TRUE(s->TrackPressed);
+    for (int i = 0; i < 100; ++i)
+        Frame(10);
+    // At 30 the thumb still starts at 46; at 20 it covers 37..43 and paging stops.
+    EXPECT_EQ(s->GetValue(), 20);
+    EXPECT_TRUE(s->ThumbRect().Contains(40, 14));
+    EXPECT_FALSE(s->TrackPressed);
+    list_->MouseUp(40, 14);
+    Frame();
+    EXPECT_EQ(s->DragMode, 0);
+}
+
 TEST_F(Sliders, KeysAndWheelFollowTheDirectionOfEachKind)
 {
     struct Case
@@ -233,6 +254,8 @@
         {"slider left", LT_SLIDER, OT_HORIZONTAL, 37, 45},
         {"vertical slider up raises", LT_SLIDER, OT_VERTICAL, 38, 55},
         {"vertical slider down lowers", LT_SLIDER, OT_VERTICAL, 40, 45},
+        {"horizontal scroll bar right raises", LT_SCROLLBAR, OT_HORIZONTAL, 39, 55},
+        {"horizontal scroll bar left lowers", LT_SCROLLBAR, OT_HORIZONTAL, 37, 45},
         {"vertical scroll bar up lowers", LT_SCROLLBAR, OT_VERTICAL, 38, 45},
         {"vertical scroll bar down raises", LT_SCROLLBAR, OT_VERTICAL, 40, 55},
     };
